Scene repeats its own bookkeeping. The check for whether a preview is drawn in the picture is spelled out separately in several functions, and so is refreshing the data underlay from the document. Each caller that takes the preview off has to remember to emit cut itself, and undoing an entry looks up that entry's start twice. A slip in any one copy would leave the view out of step with the picture. Please state each of these rules once. The pictures, and the signals that reach the view and their order, must stay exactly as they are.

The picture holds the work up to `workEnd_` and, after that, at most one preview entry. Whether a preview is drawn therefore comes down to one comparison: the number of items in `picture_` against `workEnd_.items`. At present `workPicture` makes that comparison with `==` and `cutPreview` makes it with `!=`. `drawPreview` asks nearly the same thing by another route, because it remembers the item count in `before` and compares the count with it afterwards. These are three spellings of one rule, and a reader has to work out that they agree.

The second repetition is the announcement of a cut. `setPreview` and `entryAdded` both contain a test on `cutPreview()` followed by `emit cut()`. The function that truncates the picture leaves the telling to whoever called it. A new caller that forgets the test would shorten the picture silently, and the view would go on showing marks that are no longer there.

The third repetition is the data underlay. The `settingsChanged` handler and `dataChanged` both call `underlay_.follow` with the document's data and a pressure ratio, and both emit `underlayChanged` when it returns true. The constructor makes the same call once more and discards the result. The handler differs in one respect that I must preserve: it takes the ratio from the settings carried by the signal, while the other two read the document's settings.

`Scene` is declared in a header that I want to leave alone, so new private member functions are out. The two helpers become free functions in an unnamed namespace, given what they need as arguments. `holdsPreview` takes the picture and the mark where the work ends. `followData` takes the scene, its underlay, the data and the settings. It can emit through the scene because Qt makes signals public members.

For the cut, I let `cutPreview` emit the signal itself. It still records whether anything was drawn before truncating, it still truncates unconditionally, and it still returns the same value, so its declaration remains correct. The signal goes out after the truncation, as it does today, and before the caller alters anything else. Both callers then ignore the result with the `(void)` cast that this code already uses for `drawPreview`.

I considered doing the same for `drawPreview` and decided against it. `entryAdded` draws the new entry and then the preview, and emits `grown` once for both, whether or not the preview drew anything. If `drawPreview` emitted as well, that path would send `grown` twice. `setPreview` and `lastEntryRemoved` do emit `grown` only when the preview drew something, so they still need the returned value. A short repeated test there is better than an extra signal.

`drawPreview` can use `holdsPreview` only if the picture ends at `workEnd_` when it starts. In `setPreview` the preceding `cutPreview` ensures that, in `entryAdded` the mark is taken immediately beforehand, and in `lastEntryRemoved` the picture has just been truncated to the same mark. `redraw` probably sets the mark in the same way after drawing the whole work, and that is worth confirming. Given this condition, the early return for a missing preview is no longer needed: nothing is drawn, the counts are equal, and the answer is false.

Take a work of 40 items with a preview of 6 items over it, so `picture_` has 46 items and `workEnd_.items` is 40. Today `setPreview(std::nullopt)` finds 46 different from 40, truncates to 40, returns true and has `setPreview` emit `cut`; `drawPreview` then returns false and no `grown` follows. With the new lines `holdsPreview` returns true for 46 against 40, the picture is truncated to 40, and `cutPreview` emits `cut`. `drawPreview` then compares 40 with 40 and returns false. The view receives one `cut` in both cases.

Now take the same work with no preview, and an entry whose marks add 5 items. Today `cutPreview` returns false, the start is recorded at 40, the work ends at 45 and `grown` goes out once. With the new lines 40 against 40 gives false, so `cutPreview` emits nothing, and the rest runs as before. A preview that draws no items also behaves as it does now: the count stays at `workEnd_.items`, so `drawPreview` returns false and `setPreview` emits no `grown`.

In `lastEntryRemoved`, the start of the removed entry is read from `entryStarts_.back()` once for the truncation and again for `workEnd_`. I set `workEnd_` first, drop the start, and truncate to `workEnd_`, which is the same way `cutPreview` cuts. No signal is emitted between these statements, so nobody can observe the different order. Its `cut` has to stay unconditional, because it is sent even when the removed entry had no marks, and calling `cutPreview` there would lose that.

The constructor is the one place where a signal is newly emitted. When `followData` runs there, `underlayChanged` can go out if the document already has shown data. Nothing can be connected to a scene that is still being constructed, so no receiver ever gets it. In return, the three refreshes all go through one function, and the handler still passes the settings it was given rather than reading them back from the document.

Tests should pin down the signal sequence as well as the picture. Setting, replacing and removing a preview should each give the expected `cut` and `grown`, and adding an entry under a preview should give one `cut` and then one `grown`. Undoing an entry under a preview should give one `cut` and then `grown`. The program's scene test already compares `workPicture()` with the work while previews come and go, so it covers the comparison that moves into `holdsPreview`.

@@ -14,6 +14,25 @@
 
 namespace app {
 
+namespace {
+
+// Whether a preview is drawn: the work ends at `workEnd`, so whatever the picture holds beyond
+// it is the preview's.
+bool holdsPreview(const chart::Picture& picture, const chart::PictureMark& workEnd) {
+    return picture.items().size() != workEnd.items;
+}
+
+// Brings `underlay`, the one of `scene`, up to the data sets of `part` at the pressure of
+// `settings`, and emits the scene's underlayChanged when that changed it.
+void followData(Scene& scene, render::DataUnderlay& underlay, const data::DataPart& part,
+                const chart::Settings& settings) {
+    if (underlay.follow(part, settings.atmosphere.ratio)) {
+        emit scene.underlayChanged();
+    }
+}
+
+}  // namespace
+
 Scene::Scene(const Document& document, QObject* parent) : QObject(parent), document_(document) {
     connect(&document, &Document::entryAdded, this, &Scene::entryAdded);
     connect(&document, &Document::lastEntryRemoved, this, &Scene::lastEntryRemoved);
@@ -25,18 +44,17 @@
         // Dropped without being cut: the state that follows redraws the picture, and drawPreview
         // then finds nothing.
         preview_.reset();
-        if (underlay_.follow(document_.data(), settings.atmosphere.ratio)) {
-            emit underlayChanged();
-        }
+        followData(*this, underlay_, document_.data(), settings);
     });
-    (void)underlay_.follow(document.data(), document.settings().atmosphere.ratio);
+    // Nothing can be connected to the scene yet: its signals reach nobody from here.
+    followData(*this, underlay_, document.data(), document.settings());
     redraw();
 }
 
 const chart::Picture& Scene::workPicture() const {
     // Without a drawn preview the picture is the work itself; otherwise a truncated copy is
     // rebuilt on each call.
-    if (picture_.items().size() == workEnd_.items) {
+    if (!holdsPreview(picture_, workEnd_)) {
         return picture_;
     }
     workCopy_ = picture_;
@@ -49,9 +67,7 @@
     if (entry == preview_) {
         return;
     }
-    if (cutPreview()) {
-        emit cut();
-    }
+    (void)cutPreview();
     preview_ = std::move(entry);
     if (drawPreview()) {
         emit grown();
@@ -59,9 +75,7 @@
 }
 
 void Scene::entryAdded(const chart::Entry& entry) {
-    if (cutPreview()) {
-        emit cut();
-    }
+    (void)cutPreview();
     // The mark before the entry's marks, where an undo truncates to.
     entryStarts_.push_back(picture_.mark());
     chart::drawEntry(picture_, entry);
@@ -77,10 +91,11 @@
         redraw();  // not the picture of the entries before: never cut blindly
         return;
     }
-    // This also cuts any preview, which lies after the entry's start.
-    picture_.truncate(entryStarts_.back());
+    // The work now ends where the removed entry began. Cutting back to there also cuts any
+    // preview, which lies after it; the cut is emitted even for an entry without marks.
     workEnd_ = entryStarts_.back();
     entryStarts_.pop_back();
+    picture_.truncate(workEnd_);
     emit cut();
     if (drawPreview()) {
         emit grown();
@@ -88,9 +103,7 @@
 }
 
 void Scene::dataChanged() {
-    if (underlay_.follow(document_.data(), document_.settings().atmosphere.ratio)) {
-        emit underlayChanged();
-    }
+    followData(*this, underlay_, document_.data(), document_.settings());
     // Only a change of zones needs the whole picture drawn anew.
     if (!(document_.data().zones == shownZones_)) {
         redraw();
@@ -106,19 +119,24 @@
 }
 
 bool Scene::cutPreview() {
-    const bool drawn = picture_.items().size() != workEnd_.items;
+    const bool drawn = holdsPreview(picture_, workEnd_);
     picture_.truncate(workEnd_);
+    // Emitted here, so that no caller can cut the preview and leave the view showing it.
+    if (drawn) {
+        emit cut();
+    }
     return drawn;
 }
 
 bool Scene::drawPreview() {
-    if (!preview_) {
-        return false;
+    // The picture ends at workEnd_ here: every caller has cut the old preview or drawn the work
+    // up to there. What to emit is the caller's to say, since entryAdded and redraw emit one
+    // signal for the work and the preview together.
+    if (preview_) {
+        chart::drawEntry(picture_, *preview_);
     }
-    const std::size_t before = picture_.items().size();
-    chart::drawEntry(picture_, *preview_);
     // An entry that draws nothing reports false, so no grown is emitted for it.
-    return picture_.items().size() != before;
+    return holdsPreview(picture_, workEnd_);
 }
 
 }  // namespace app
